The SDL backend's window, menu keys, timers and redraws are tested only on a virtual X display, so a machine without Xvfb checks none of them. Without a display, only the alert fallback and the end of a script are covered. Please cover these without a display: showing and hiding, a redraw on request, timer periods and removal, running the loop again after it was left, and scripted mouse, menu and plain keys. No test may hang if the loop's expected end never comes. Existing test names and checks must stay.

The header comment of this test file describes the backend on a virtual X display: the window, synthetic input, timers, clipboard and pointer. The tests further down that set `SDL_VIDEODRIVER` to `dummy` and unset `DISPLAY` and `WAYLAND_DISPLAY` need no display, but they check much less. One checks that an alert goes to the fallback, and the other checks when a script's final quit comes.

That split matters because `VirtualDisplay` depends on an external server. When Xvfb cannot be started it keeps a reason and never becomes ready, so the display test probably cannot check anything on such a machine. What the window interface promises about `Show`, `Invalidate`, timers and menu keys would then go unchecked, although none of these promises needs a real screen.

The promises themselves are stated clearly. `OpenWindow` leaves the window hidden until `Show`. `Invalidate` asks for a Draw event at the next turn of the loop. `Run` may be called again after `QuitLoop`. A timer first fires one period after it is installed, and its id is greater than zero. A menu item's key with Control held arrives as the item's command in place of the key. These statements are what I want to pin down, rather than details of how SDL gets there.

Before adding cases I have to deal with the setup. Both tests on the dummy driver repeat the same three `ScopedEnv` objects, the options with the name `sdl`, the `CreateBackend` call and the `OpenWindow` call. Five more copies would be hard to keep in step, so I put the setup into one small struct, `Headless`. Its `Open` takes an optional script and returns the backend with its window open but not yet shown.

A googletest fixture is the obvious alternative, but it fits badly here. Tests in one suite must share one fixture class, so using `TEST_F` would mean a different suite name and would rename the existing tests, which a test filter elsewhere may rely on. The script test also creates a fresh backend for each case inside a loop, and an ordinary local object handles that naturally.

Order of destruction matters with `Headless`. The backend has to go while the environment still points at the dummy driver, as it does today. Each test declares the `Headless` object first and the backend after it, so the backend is destroyed first. `Open` returns `auto`, which hands on whatever owning pointer `CreateBackend` gives without my having to name its type.

A failed `OpenWindow` must still fail the test. Today it has its own `ASSERT_TRUE`. In `Open`, a window that cannot be opened resets the backend and puts a reason into `error`, and the caller's `ASSERT_TRUE(backend) << headless.error` then stops the test. Both failures therefore remain fatal.

The second shared piece is the time limit. The script test already installs a 60-second timer that sets `gaveUp` and leaves the loop, while the display test calls `Run` with no such limit just before it asserts `typed`. If the window's close never arrived there, the program would hang. I turn the limit into `LoopLimit`, which installs the timer when it is constructed and removes it when it is destroyed, and the display test uses it as well. It is a scoped object rather than a wrapper around `Run`, so in the script test `started` is still read immediately before `Run` and that check is not weakened.

The script test's cases and bounds do not change. For `wait 0.1`, `move 5 6`, `wait 0.3`, the quit must come at least 400000 microseconds after `started`, both under the present lines and under the new ones. Its local `QuitSink` moves to the shared helpers unchanged, because the new input test also ends with the quit that follows a script's last step.

For timers I install one with a period of 0.05 and remove it before the loop runs, then keep another with a period of 0.25. The clock is read just before the second timer is installed. If that reading is 1000000, the first firing must be at 1250000 or later. Nothing today checks that lower bound, so a timer that fired a little early would pass. I set no upper bound, because a late firing only means a slow machine, and I ask for at least two firings rather than exactly two, since a late loop might catch up with several.

For running the loop again, a timer with a period of 0.05 counts its firings and calls `QuitLoop`. The test calls `Run` three times and expects the count to grow each time. If the backend kept its quit request from one run to the next, the second run would return at once and the count would stand still. The test then removes that timer between runs, lets a different timer end a fourth run, and expects the count not to move. That covers removal of a timer that has already fired.

The redraw test must not count draws exactly, because showing the window may cause draws of its own. A repeating timer notes `sink.draws` on its first tick and calls `Invalidate`, then leaves the loop on a later tick once the number is higher. If no Draw comes, `LoopLimit` ends the run and the assertion fails. Visibility is simpler: the window is hidden after opening, visible after `Show`, hidden after `Hide`, and visible again after a second `Show`.

The input test uses two menu items, with the keys `c` and `v`. The script moves to 5 6, clicks at 7 8, and then sends `key ctrl+c`, `text c`, `key ctrl+v` and `text v`. The expected events are MouseMove, MouseDown, MouseUp, and then twice a Command followed by KeyDown and KeyUp. The fourth event carries `copy` and the fifth the character `c`. Using the same letter with and without Control shows that the menu takes the key only when Control is held, and having two items shows that the right one is chosen. I leave `q` out, because its quit command would look the same as the quit that ends the script.

I leave the clipboard, the pointer position and the picture dump to the display test. They concern the desktop, and what the dummy driver does with them still has to be checked before a test should rely on it. No part of the backend has to change: these tests only hold it to what its interface already says, and the header comment gains a line saying that some of the tests run without a display.

@@ -1,5 +1,6 @@
 // The SDL2 backend in-process on a virtual X display: the window, synthetic
-// input through SDL's queue, timers, the clipboard and the pointer.
+// input through SDL's queue, timers, the clipboard and the pointer. What needs
+// no real screen is also tested on SDL's driver without a display.
 #include "ui/UIBackend.h"
 #include "support/VirtualDisplay.h"
 
@@ -47,6 +48,45 @@
     }
 };
 
+// Leaves the loop at the quit command, which also ends every script, and keeps
+// the time it came.
+struct QuitSink : Sink
+{
+    uint64_t quitAt = 0;
+    void HandleEvent(const ui::Event& e) override
+    {
+        if (e.type == ui::EventType::Command && e.command == ui::kCommandQuit)
+        {
+            quitAt = backend->NowMicroseconds();
+            backend->QuitLoop();
+            return;
+        }
+        Sink::HandleEvent(e);
+    }
+};
+
+// Leaves the loop after a minute whatever happens, so that a test whose end
+// never comes fails instead of hanging.
+struct LoopLimit
+{
+    explicit LoopLimit(ui::Backend& limited) : backend(limited)
+    {
+        timer = backend.AddTimer(60,
+                                 [this]
+                                 {
+                                     gaveUp = true;
+                                     backend.QuitLoop();
+                                 });
+    }
+    ~LoopLimit() { backend.RemoveTimer(timer); }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+    ui::Backend& backend;
+    int timer = 0;
+    bool gaveUp = false;
+};
+
 // Puts typed text into the queue of the SDL the backend loaded, as the
 // desktop's input method would; false when that SDL is not there.
 bool PushTypedText(const char* utf8)
@@ -63,6 +103,34 @@
     dlclose(sdl);
     return pushed;
 }
+
+// SDL's driver without a display, for one scope. Declare it before the backend
+// it opens: the backend must end first.
+struct Headless
+{
+    ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv noDisplay{"DISPLAY", nullptr};
+    ScopedEnv noWayland{"WAYLAND_DISPLAY", nullptr};
+    TempDir dir;
+    std::string error;
+
+    // A backend with its window open but not shown, fed by the script if there
+    // is one; null, with the reason in error, when that fails.
+    auto Open(const char* script = nullptr)
+    {
+        ui::BackendOptions options;
+        options.name = "sdl";
+        if (script)
+            options.scriptPath = dir.WriteFile("script.txt", script);
+        auto backend = ui::CreateBackend(options, error);
+        if (backend && !backend->OpenWindow("test", 32, 24))
+        {
+            error = "the window cannot be opened";
+            backend.reset();
+        }
+        return backend;
+    }
+};
 
 } // namespace
 
@@ -103,8 +171,10 @@
                                   // e-acute, the euro sign (not in the 8-bit set), 'z', a surrogate
                                   typed = PushTypedText("\xC3\xA9\xE2\x82\xACz\xED\xA0\x80");
                           });
+        LoopLimit limit(*backend);
         backend->Run(sink);
 
+        ASSERT_FALSE(limit.gaveUp) << "the window's close never came";
         ASSERT_TRUE(typed);
         EXPECT_GE(sink.draws, 1);
         EXPECT_GE(ticks, 3) << "timers fire during the script's waits";
@@ -147,14 +217,9 @@
 TEST(SDLBackend, AnAlertItsMessageBoxCannotShowGoesToTheFallback)
 {
     // SDL's driver without a display has no message boxes at all.
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy"), noDisplay("DISPLAY", nullptr),
-        noWayland("WAYLAND_DISPLAY", nullptr);
-    ui::BackendOptions options;
-    options.name = "sdl";
-    std::string error;
-    auto backend = ui::CreateBackend(options, error);
-    ASSERT_TRUE(backend) << error;
-    ASSERT_TRUE(backend->OpenWindow("test", 32, 24));
+    Headless headless;
+    auto backend = headless.Open();
+    ASSERT_TRUE(backend) << headless.error;
     struct Recorder : ui::AlertService
     {
         std::vector<std::string> alerts;
@@ -175,14 +240,117 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Title: Text\n"), std::string::npos);
 }
 
+TEST(SDLBackend, AWindowIsHiddenUntilShowAndAfterHide)
+{
+    Headless headless;
+    auto backend = headless.Open();
+    ASSERT_TRUE(backend) << headless.error;
+    EXPECT_FALSE(backend->IsVisible()) << "a window opens hidden";
+    backend->Show();
+    EXPECT_TRUE(backend->IsVisible());
+    backend->Hide();
+    EXPECT_FALSE(backend->IsVisible());
+    backend->Show();
+    EXPECT_TRUE(backend->IsVisible());
+}
+
+TEST(SDLBackend, InvalidateBringsADraw)
+{
+    Headless headless;
+    auto backend = headless.Open();
+    ASSERT_TRUE(backend) << headless.error;
+    backend->Show();
+    Sink sink;
+    sink.backend = backend.get();
+    // Showing the window may bring draws of its own: count from the request.
+    int drawsBefore = -1;
+    backend->AddTimer(0.1,
+                      [&]
+                      {
+                          if (drawsBefore < 0)
+                          {
+                              drawsBefore = sink.draws;
+                              backend->Invalidate();
+                          }
+                          else if (sink.draws > drawsBefore)
+                              backend->QuitLoop();
+                      });
+    LoopLimit limit(*backend);
+    backend->Run(sink);
+    EXPECT_FALSE(limit.gaveUp) << "no draw followed the request";
+}
+
+TEST(SDLBackend, ATimerWaitsItsPeriodAndARemovedOneStaysSilent)
+{
+    Headless headless;
+    auto backend = headless.Open();
+    ASSERT_TRUE(backend) << headless.error;
+    backend->Show();
+    Sink sink;
+    sink.backend = backend.get();
+    int removedFirings = 0, firings = 0;
+    uint64_t firstAt = 0;
+    int const removed = backend->AddTimer(0.05, [&] { ++removedFirings; });
+    uint64_t const installed = backend->NowMicroseconds();
+    int const kept = backend->AddTimer(0.25,
+                                       [&]
+                                       {
+                                           if (firings++ == 0)
+                                               firstAt = backend->NowMicroseconds();
+                                           else
+                                               backend->QuitLoop();
+                                       });
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_NE(removed, kept);
+    backend->RemoveTimer(removed);
+    LoopLimit limit(*backend);
+    backend->Run(sink);
+    ASSERT_FALSE(limit.gaveUp) << "the timer did not repeat";
+    EXPECT_GE(firings, 2);
+    EXPECT_GE(firstAt - installed, 250000u);
+    EXPECT_EQ(removedFirings, 0);
+}
+
+TEST(SDLBackend, TheLoopRunsAgainAfterItWasLeft)
+{
+    Headless headless;
+    auto backend = headless.Open();
+    ASSERT_TRUE(backend) << headless.error;
+    backend->Show();
+    Sink sink;
+    sink.backend = backend.get();
+    LoopLimit limit(*backend);
+    int firings = 0;
+    int const quitter = backend->AddTimer(0.05,
+                                          [&]
+                                          {
+                                              ++firings;
+                                              backend->QuitLoop();
+                                          });
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        int const before = firings;
+        backend->Run(sink);
+        ASSERT_FALSE(limit.gaveUp);
+        EXPECT_GT(firings, before) << "the loop ended before its timer fired";
+    }
+    // A timer removed between two runs is silent in the next one.
+    backend->RemoveTimer(quitter);
+    int const before = firings;
+    backend->AddTimer(0.2, [&] { backend->QuitLoop(); });
+    backend->Run(sink);
+    ASSERT_FALSE(limit.gaveUp);
+    EXPECT_EQ(firings, before);
+}
+
 TEST(SDLBackend, AScriptEndsOnlyOnceItsLastStepHasFinished)
 {
     // The end of the script is the user's quit. It comes once every wait has
     // run its whole time as the backend's own clock counts it, the last one
     // too; a later quit is only a slower machine, so only the earliest time
     // is checked.
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy"), noDisplay("DISPLAY", nullptr),
-        noWayland("WAYLAND_DISPLAY", nullptr);
     struct
     {
         const char* script;
@@ -196,42 +364,50 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.script);
-        TempDir dir;
-        ui::BackendOptions options;
-        options.name = "sdl";
-        options.scriptPath = dir.WriteFile("script.txt", c.script);
-        std::string error;
-        auto backend = ui::CreateBackend(options, error);
-        ASSERT_TRUE(backend) << error;
-        ASSERT_TRUE(backend->OpenWindow("test", 32, 24));
+        Headless headless;
+        auto backend = headless.Open(c.script);
+        ASSERT_TRUE(backend) << headless.error;
         backend->Show();
-        struct QuitSink : Sink
-        {
-            uint64_t quitAt = 0;
-            void HandleEvent(const ui::Event& e) override
-            {
-                if (e.type == ui::EventType::Command && e.command == ui::kCommandQuit)
-                {
-                    quitAt = backend->NowMicroseconds();
-                    backend->QuitLoop();
-                    return;
-                }
-                Sink::HandleEvent(e);
-            }
-        } sink;
+        QuitSink sink;
         sink.backend = backend.get();
-        // The loop is left after a minute whatever happens.
-        bool gaveUp = false;
-        backend->AddTimer(60,
-                          [&]
-                          {
-                              gaveUp = true;
-                              backend->QuitLoop();
-                          });
+        LoopLimit limit(*backend);
         uint64_t const started = backend->NowMicroseconds();
         backend->Run(sink);
-        ASSERT_FALSE(gaveUp) << "the script's end never came";
+        ASSERT_FALSE(limit.gaveUp) << "the script's end never came";
         ASSERT_NE(sink.quitAt, 0u);
         EXPECT_GE(sink.quitAt - started, c.waitedMicroseconds);
     }
 }
+
+TEST(SDLBackend, MenuKeysComeAsCommandsAndPlainKeysAsTyped)
+{
+    constexpr uint32_t kCopy = ui::FourCC('c', 'o', 'p', 'y');
+    constexpr uint32_t kPaste = ui::FourCC('p', 'a', 's', 't');
+    Headless headless;
+    auto backend = headless.Open("move 5 6\nclick 7 8\nkey ctrl+c\ntext c\nkey ctrl+v\ntext v\n");
+    ASSERT_TRUE(backend) << headless.error;
+    ui::MenuBar bar;
+    bar.SetItems({{"Edit", "Copy", kCopy, 'c'}, {"Edit", "Paste", kPaste, 'v'}});
+    backend->SetMenuBar(bar);
+    backend->Show();
+    QuitSink sink;
+    sink.backend = backend.get();
+    LoopLimit limit(*backend);
+    backend->Run(sink);
+    ASSERT_FALSE(limit.gaveUp) << "the script's end never came";
+    std::vector<ui::EventType> types;
+    for (const ui::Event& e : sink.events)
+        types.push_back(e.type);
+    std::vector<ui::EventType> expected{ui::EventType::MouseMove, ui::EventType::MouseDown,
+                                        ui::EventType::MouseUp,   ui::EventType::Command,
+                                        ui::EventType::KeyDown,   ui::EventType::KeyUp,
+                                        ui::EventType::Command,   ui::EventType::KeyDown,
+                                        ui::EventType::KeyUp};
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ(sink.events[1].x, 7);
+    EXPECT_EQ(sink.events[1].y, 8);
+    EXPECT_EQ(sink.events[3].command, kCopy);
+    EXPECT_EQ(sink.events[4].character, 'c') << "without Control the key is only typed";
+    EXPECT_EQ(sink.events[6].command, kPaste);
+    EXPECT_EQ(sink.events[7].character, 'v');
+}
